The placement tests record the order of the file calls, but every recorded call also runs for real, so they cannot show what the placement does when one of those calls fails. We want cases for a full disk while a file is being replaced or added, at the commit line, and while a kept file is being removed after the commit. A failure during the copy or at the commit line must leave a rollback that restores the suite exactly. A failure after the commit must leave the new release standing. These are the moments the transaction exists for.

CRecordingFiles stands between the placement and the real file layer. Each override hands a short text such as "move program\tessaly.dll" to Record and then calls the CPlacementFiles function of the same name, returning that function's result. Record is a void function that only appends to calls. The class can therefore say which calls came and in which order, but it has no influence on how any of them ends.

That is enough for the ordering check, whose last expectation is that the record ends with "delete journal.txt". It says nothing about the other half of the transaction's promise. Place is documented to return false when any step fails, and Commit to return false with the transaction still open when the commit line cannot be written. A recorder that always goes on to the real call cannot produce the second case on purpose.

Some failures can be caused from outside, for example by holding a file open without sharing so that it cannot be moved. That reaches the suite's own files, but not a single line of the journal: the placement has the journal open itself, and the lines differ only in their text. Really filling the volume would be slow and would hit whichever call came first. The recorder already gives each call a name, so it is the natural place to choose one call and let it fail.

I therefore give CRecordingFiles a public text member, failing, which holds the name of the call that is to fail. It uses the same spelling as calls, so a test writes one notation for what it expects and for what it breaks. While failing is empty no call matches it, because every recorded name starts with a word such as "journal" or "copy". The ordering test never sets it, so it still gets the real calls.

Record becomes a bool function. It appends the call first, so a failed call still appears in the record, and then compares it with failing. On a match it sets the last error to ERROR_DISK_FULL and returns false. Each override joins Record and the real function with &&, so a failed call is not carried out at all. Setting the error matters because code that logs or inspects GetLastError after a failure would otherwise find a stale value there.

Take the call "move program\tessaly.dll" as an example. Under the present lines Move records it, runs the real move and returns that result, normally true, and the copy goes on. With failing set to the same text, Move records it and returns false, and the old library stays in its place. The journal line "commit" behaves the same way: today it is recorded as "journal commit" and written, whereas with failing set to "journal commit" it is recorded and the journal stays as it was.

The failure lasts as long as failing is set, rather than striking once. If the placement ever tries a call again, a single failure would let the second attempt through and the test would no longer describe a full disk. A lasting failure could, however, also hit a call of the same name during the rollback. The tests that roll back therefore clear failing first, which models a disk that has room again and keeps the rollback itself out of the fault.

The first new test walks through six calls: for the replaced library the replace line, the move and the copy, and for the added form the folder line, the add line and the copy. Each is paired with a call that would come later for the same file. The test expects the copy to return 2, the failing call to be in the record and the later call to be absent. The last expectation is the sharp one, since a move made after its line failed would be a step the journal does not know about.

After that, each case rolls back and compares the whole tree with the one taken before Begin. The cases leave different debris behind: a replace line whose file never moved, a kept file with nothing in its place, or a new folder without its file. Every case builds its own Suite, so no leftover from one can hide a fault in the next. I leave a failing flush out of the table, because how the placement treats that result still has to be checked.

The second test makes the commit line fail after a complete copy. Commit must return false, IsOpen must still be true and "delete k1" must not be in the record, because the kept library is what the rollback needs. Once failing is cleared, RollBack must return true and the tree must equal the earlier one. If the kept file went in spite of the missing commit line, the old release could not be restored, so this is the most valuable of the new checks.

The third test goes past the commit line and makes "delete k1" fail. From there on the new release stands, and whatever cannot be removed is left for the next start, so Commit must return true and both the new library and the new form must be in place. I do not check whether the journal file itself is still there, since the contract only says that what cannot go yet is cleared later. Pinning that down would turn an implementation choice into a requirement.

For the absence checks I need a question that does not fail the test when the answer is no. At raises a test failure when a call is missing, which is right for ordering but wrong here. A small Called function using std::find answers it, which brings in the algorithm header. The class comment says that the real calls are made too, and that is no longer true of a call chosen to fail, so the comment has to say so. No production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -456,31 +457,28 @@
     }
 }
 
-// The file layer's calls as the placement makes them, the real ones made too:
-// "<call> <name>", the name relative to the suite or the journal's folder.
+// The file layer's calls as the placement makes them, the real ones made too
+// except for the one a test lets fail: "<call> <name>", the name relative to
+// the suite or the journal's folder.
 class CRecordingFiles : public CPlacementFiles {
 public:
     explicit CRecordingFiles(const std::wstring& root) : root_(core::LowerAscii(root) + L"\\") {}
     bool AppendLine(fw::CFile& journal, const std::wstring& line) override {
-        Record(L"journal " + line.substr(0, line.find_first_of(L"\t\n")) +
-               (line.find(L'\t') == std::wstring::npos ? L"" : L" " + Field(line)));
-        return CPlacementFiles::AppendLine(journal, line);
+        return Record(L"journal " + line.substr(0, line.find_first_of(L"\t\n")) +
+                      (line.find(L'\t') == std::wstring::npos ? L"" : L" " + Field(line))) &&
+               CPlacementFiles::AppendLine(journal, line);
     }
     bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) override {
-        Record(L"move " + Name(from));
-        return CPlacementFiles::Move(from, to, flags);
+        return Record(L"move " + Name(from)) && CPlacementFiles::Move(from, to, flags);
     }
     bool Copy(const std::wstring& from, const std::wstring& to) override {
-        Record(L"copy " + Name(to));
-        return CPlacementFiles::Copy(from, to);
+        return Record(L"copy " + Name(to)) && CPlacementFiles::Copy(from, to);
     }
     bool Flush(const std::wstring& path) override {
-        Record(L"flush " + Name(path));
-        return CPlacementFiles::Flush(path);
+        return Record(L"flush " + Name(path)) && CPlacementFiles::Flush(path);
     }
     bool Delete(const std::wstring& path) override {
-        Record(L"delete " + Name(path));
-        return CPlacementFiles::Delete(path);
+        return Record(L"delete " + Name(path)) && CPlacementFiles::Delete(path);
     }
     // Where call stands in the record; fails the test when it is not there.
     size_t At(const std::wstring& call) const {
@@ -489,10 +487,19 @@
         ADD_FAILURE() << "not called: " << fw::Utf8FromWide(call);
         return calls.size();
     }
+    bool Called(const std::wstring& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     std::vector<std::wstring> calls;
+    // While set, the call so recorded is not carried out and fails.
+    std::wstring failing;
 
 private:
-    void Record(const std::wstring& call) { calls.push_back(call); }
+    // False, with the error of a full disk, when call is the one to fail.
+    bool Record(const std::wstring& call) {
+        calls.push_back(call);
+        if (call != failing) return true;
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
     static std::wstring Field(const std::wstring& line) {
         const size_t start = line.find(L'\t') + 1;
         return line.substr(start, line.find_first_of(L"\t\n", start) - start);
@@ -535,6 +542,68 @@
     EXPECT_EQ(files.calls.back(), L"delete journal.txt");
 }
 
+// A disk full at one of these calls stops the copy there: the call that
+// would come next for the file is not made, and everything goes back.
+TEST(Placement, ACallThatFailsStopsTheCopyBeforeTheNextOne) {
+    const struct {
+        const wchar_t* failing;
+        const wchar_t* next;
+    } steps[] = {
+        {L"journal replace program\\Tessaly.dll", L"move program\\tessaly.dll"},
+        {L"move program\\tessaly.dll", L"copy program\\tessaly.dll"},
+        {L"copy program\\tessaly.dll", L"journal placed program\\Tessaly.dll"},
+        {L"journal folder program\\forms\\nursing", L"journal add program\\forms\\nursing\\vital signs.xml"},
+        {L"journal add program\\forms\\nursing\\vital signs.xml", L"copy program\\forms\\nursing\\vital signs.xml"},
+        {L"copy program\\forms\\nursing\\vital signs.xml", L"journal placed program\\forms\\nursing\\vital signs.xml"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fw::Utf8FromWide(step.failing));
+        Suite suite;
+        const auto before = Tree(suite.root);
+        CRecordingFiles files(suite.root);
+        files.failing = step.failing;
+        CPlacement placement(files);
+        ASSERT_TRUE(placement.Begin(suite.root, 1024));
+        EXPECT_EQ(suite.Copy(placement), 2);
+        EXPECT_TRUE(files.Called(step.failing));
+        EXPECT_FALSE(files.Called(step.next));
+        files.failing.clear();
+        EXPECT_TRUE(placement.RollBack());
+        EXPECT_EQ(Tree(suite.root), before);
+    }
+}
+
+// Without its commit line the run is not committed: nothing kept goes, and
+// the rollback still has all it needs.
+TEST(Placement, ACommitLineThatCannotBeWrittenLeavesTheRollBack) {
+    Suite suite;
+    const auto before = Tree(suite.root);
+    CRecordingFiles files(suite.root);
+    files.failing = L"journal commit";
+    CPlacement placement(files);
+    ASSERT_TRUE(placement.Begin(suite.root, 1024));
+    ASSERT_EQ(suite.Copy(placement), 1);
+    EXPECT_FALSE(placement.Commit());
+    EXPECT_TRUE(placement.IsOpen());
+    EXPECT_FALSE(files.Called(L"delete k1"));
+    files.failing.clear();
+    EXPECT_TRUE(placement.RollBack());
+    EXPECT_EQ(Tree(suite.root), before);
+}
+
+TEST(Placement, AKeptFileThatCannotGoLeavesTheCommitStanding) {
+    Suite suite;
+    CRecordingFiles files(suite.root);
+    files.failing = L"delete k1";
+    CPlacement placement(files);
+    ASSERT_TRUE(placement.Begin(suite.root, 1024));
+    ASSERT_EQ(suite.Copy(placement), 1);
+    EXPECT_TRUE(placement.Commit());
+    EXPECT_TRUE(files.Called(L"delete k1"));
+    EXPECT_EQ(ReadBytes(suite.root + L"\\program\\Tessaly.dll"), "new library");
+    EXPECT_EQ(ReadBytes(suite.root + L"\\program\\forms\\nursing\\vital signs.xml"), "new form");
+}
+
 TEST(NewInstallation, AFailedOneRemovesWhatTheRunMadeAndNothingElse) {
     CScratchFolder scratch;
     const std::wstring target = scratch / L"Brivanta 5";
